Dragging a suite window by its surface and repainting it both do more work than they need. A diagonal drag step places the window twice, once for its left and once for its top, so it passes through an in-between position. A repaint sets up painting and goes through the layout's lines even when no line is near the exposed area. A drag step that changes both should move the window once, with one move event, ending at the same place with the same twips read back. Repaints away from the lines should draw nothing, and lines must look as they do now.

Two handlers here run at the rate of the input and the screen rather than at the rate of user decisions: Form_MouseMove and paintEvent. Mouse tracking delivers many moves per second, and a window whose texts scroll along the bottom edge is probably repainted on every scroll step. Small waste in either handler is therefore repeated constantly, which makes them the right place to save work.

Form_MouseMove passes the window itself to dragMove as the WindowPlacement. That interface sets left and top one at a time, and each setter goes on to the window's TwipsPosition, which probably calls QWidget::move at once with the other coordinate unchanged. A diagonal step then costs two geometry requests to the platform and two move events, and the window may briefly stand at a corner that the user never dragged it to.

A concrete step shows this. Suppose the window stands at 1500, 1500 twips, which is pixel (100, 100), and the anchor is (600, 930). A move with the left button at (750, 1230) is 150 twips right and 300 twips down, that is 10 and 20 pixels. Today the window goes from (100, 100) to (110, 100), or to (100, 120) if the top is set first, and only then to (110, 120). With the new code it goes to (110, 120) directly.

I don't want to rewrite the drag arithmetic here, because dragMove owns the anchor, its rounding and the rule about which buttons drag. Its parameter is already an interface, so I can give it a different placement. DragStep remembers the left and top that it is given, and apply() carries them out together once dragMove has returned. If dragMove reads a coordinate after setting it, DragStep returns the value just set, and before that it asks the real window. The arithmetic therefore sees the same numbers as before.

Simply calling move with both pixels would not be enough. The window reads back twips that were just set, and a drag that recorded only whole pixels would lose the remainder of positions that are not multiples of 15. So apply() first moves the window to both pixels and then still calls setWindowLeft and setWindowTop. By then the window already stands on their pixel, and QWidget::move returns without a platform request when the geometry is unchanged. The setters then only record the exact twips. This relies on TwipsPosition rounding as twipsToPixels does, which is probably so and worth confirming. If it rounded differently, the setters would still have the last word on the final position.

The combined move happens only when both coordinates are staged. If only one is set, its setter alone runs, as it does now. If neither is set, as with a move that has no button held and only updates the anchor, apply() does nothing. Going through the virtual setters instead of position_ also means that a window class overriding them still gets its calls.

I considered skipping a setter whenever the new twips equal the old ones. That does nothing for the diagonal case, which is the expensive one, and Qt already makes a move to the same place cheap. It could also skip an explicit placement at 0 on a window that has never been moved, and such a window would then be left to the window manager's default position. Staging both coordinates avoids that question.

The one difference that other code can notice is the number of move events on a visible window. A diagonal step now produces one, at the final position, where there were probably two. A handler that reacts to moves gets the position that matters and misses only the intermediate one.

paintEvent ignores its event altogether. It constructs a QPainter, looks up the WindowText colour and passes every line of layout_.lines to paintLines, whatever part of the window needs painting. Qt clips the result to the exposed region, so the output is right, but for a region away from all lines the whole effort yields no pixel. The same happens for a layout with no lines at all.

The new check compares event->region() with a pixel rectangle around each line. Take a line from (0, 3000) to (6000, 3000) twips with a width of 1 pixel. It runs along pixel row 200 from column 0 to column 400, and lineBounds gives columns -2 to 402 and rows 198 to 202. A repaint of rows 300 to 319 misses that, so if this is the only line, the handler returns before any painter exists. A repaint of rows 190 to 209 near the left edge intersects it and paints exactly as today.

The margin is deliberately generous. A pen reaches about half its width to each side and possibly as much beyond its ends, so the full width plus one pixel covers the cap style and rounding that paintLines probably uses. A needless paint is harmless, while a missed one would leave a gap in a line. QRect::span accepts the end points in either order, so a line given from right to left is handled too. When any line is touched I still pass the whole list: picking out a subset would mean copying LineLayout entries on each repaint, and clipping already discards the rest.

Tests should pin down both halves. On a shown window, a diagonal left-button step after setting the anchor should give one move event and the expected pixel. Starting from a left that is not a multiple of 15 twips, the read-back left should be the old value plus the distance. For painting, an image of the window should show its lines unchanged, and a partial repaint that crosses a line should restore that line.

@@ -4,15 +4,22 @@
  * preview that routes every key press to Form_KeyDown. Form_KeyDown answers F1, F6 and F12 itself
  * and passes other keys to windowKeyDown. Pointer moves the window takes as over its surface reach
  * Form_MouseMove in twips, and the window's left and top go through a TwipsPosition so that twips
- * just set read back unchanged. startWindow runs Form_Load before showing the window and ends the
- * program on a RuntimeError.
+ * just set read back unchanged. A drag step that sets both left and top moves the window once, and
+ * a repaint that touches none of the layout's lines paints nothing. startWindow runs Form_Load
+ * before showing the window and ends the program on a RuntimeError.
  */
 #include "ui/suite_window.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/runtime_error.h"
@@ -28,6 +35,50 @@
 #include "ui/vendor.h"
 
 namespace ondrix {
+
+namespace {
+
+// The pixels a line may cover. The margin is wider than the pen reaches beyond the end points, so
+// that neither its caps nor rounding fall outside: a paint too many is harmless, one too few is not.
+QRect lineBounds(const LineLayout& line) {
+    const QPoint from(twipsToPixels(line.x1), twipsToPixels(line.y1));
+    const QPoint to(twipsToPixels(line.x2), twipsToPixels(line.y2));
+    const int margin = std::max(line.widthPixels, 1) + 1;
+    return QRect::span(from, to).adjusted(-margin, -margin, margin, margin);
+}
+
+bool touchesLines(const QRegion& region, const std::vector<LineLayout>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&region](const LineLayout& line) {
+        return region.intersects(lineBounds(line));
+    });
+}
+
+// The placement one pointer move gives the window: keeps the left and top that dragMove sets one
+// at a time, reads them back as set, and brings the window to both at once in apply().
+class DragStep final : public WindowPlacement {
+  public:
+    explicit DragStep(SuiteWindow& window) : window_(window) {}
+
+    double windowLeft() const override { return left_ ? *left_ : window_.windowLeft(); }
+    double windowTop() const override { return top_ ? *top_ : window_.windowTop(); }
+    void setWindowLeft(double twips) override { left_ = twips; }
+    void setWindowTop(double twips) override { top_ = twips; }
+
+    void apply() {
+        if (left_ && top_) window_.move(twipsToPixels(*left_), twipsToPixels(*top_));
+        // The setters keep the exact twips. After the move above the window already stands on
+        // their pixel, so they cause no second one.
+        if (left_) window_.setWindowLeft(*left_);
+        if (top_) window_.setWindowTop(*top_);
+    }
+
+  private:
+    SuiteWindow& window_;
+    std::optional<double> left_;
+    std::optional<double> top_;
+};
+
+}  // namespace
 
 // Looks the code up in a three-entry table; any other code gives None, which Form_KeyDown hands on
 // to the window's own keys.
@@ -114,7 +165,10 @@
 }
 
 void SuiteWindow::Form_MouseMove(int button, int /*shift*/, float x, float y) {
-    dragMove(dragAnchor_, button, x, y, *this);
+    // Set directly on the window, left and top would each move it; the step gathers them first.
+    DragStep step(*this);
+    dragMove(dragAnchor_, button, x, y, step);
+    step.apply();
 }
 
 // Read through the TwipsPosition, so twips just set come back exactly while the window still
@@ -136,7 +190,9 @@
     return true;
 }
 
-void SuiteWindow::paintEvent(QPaintEvent*) {
+void SuiteWindow::paintEvent(QPaintEvent* event) {
+    // Most repaints expose an area without lines, and those need no painter at all.
+    if (!touchesLines(event->region(), layout_.lines)) return;
     QPainter painter(this);
     // The lines are drawn in the window's own WindowText colour, so they match its text.
     paintLines(painter, layout_.lines, palette().color(QPalette::WindowText));
